The SDL example plays its animation and offers no way to stop on a frame. ESC is the only key it reacts to, so the turned, filtered picture moves past before anyone can look at its edges, and nothing says which frame is showing. I want to hold the animation and let it go on, move one frame forward or back, and return to the first frame, all from the keyboard. While it is held, the window title should give the frame's number. Runs without key presses, including ones using `--frames` and `--save`, must behave as they do now.

The loop uses one counter, `frame`, for two jobs. It is compared with `frames` to decide when a limited run ends, and it is also passed to `scene.Draw` as the position in the animation. Because the `for` statement increments it on every pass, the picture moves on every pass as well. The event loop reacts to `SDL_QUIT` and to ESC and ignores everything else, so a person at the window can only watch or quit.

This matters for an example whose purpose is to show alpha blending. The second picture is drawn turned by a different angle on each frame and filtered, and its edges are what one wants to inspect. At about 16 ms of delay per pass they are gone at once. The `--save` option does not help with later frames, because its condition is `frame == 0`.

The two jobs therefore have to be separated. I keep `frame` as the count of pictures shown, so the `--frames` limit and the `--save` condition stay exactly as they are, and I put the animation position in a small `Playback` struct next to the running and paused flags. Changing `frame` itself from the key handler would be shorter, but stepping back would then lengthen a `--frames` run, and returning to zero would make `frame == 0` true again and write the `--save` file a second time.

The keys only record a request, and `Advance` applies it after the picture has been presented. I prefer this to changing the position during event polling because of the first pass: a key already waiting in the queue could otherwise make `--save` write some frame other than the first one. With the move applied at the end, the first pass always draws position 0. The cost is that a step becomes visible one pass later, which nobody will notice at this rate.

Take an unlimited run that is showing frame 12 when RIGHT arrives. Today the key is dropped and the following passes draw 13, 14, 15 and so on. With the new handling, the pass that reads the key still draws 12, sets `paused` and sets `step` to 1. `Advance` then makes the position 13, and the passes after that keep drawing 13 under a title ending in "(frame 13, paused)". LEFT in the same situation gives 11, and SPACE stays on 12.

Stepping back needs a lower bound. `SpriteX` in the scene takes the frame number modulo the travel distance, and a negative number gives a negative remainder there, which would push the picture to the left of its starting place. `Advance` therefore clamps a held position with `std::max`. LEFT on frame 0 leaves 0, since `std::max(0L, -1L)` is 0. HOME needs no special case: it sets `step` to minus the current position, so the same addition lands on 0.

Key repeat deserves different treatment per key. Holding an arrow should run through the frames, so the repeated `SDL_KEYDOWN` events are welcome there, and several arriving in one pass simply add up in `step`. For SPACE a repeat would flip the paused flag back and forth for as long as the key is down, so that case acts only when `key.repeat` is 0. If an arrow and then SPACE arrive in the same pass, the animation is running again, and `Advance` ignores the leftover step and clears it.

While the animation is held, I let the loop keep drawing and presenting instead of blocking in `SDL_WaitEvent`. Blocking would save some processor time, but a run with `--frames` could then wait forever for a key, and the window would need separate handling when it has to be repainted. Drawing the same position again is simple, and `--frames` still ends the run after its number of pictures, held ones included. I say so in the comment at the top, because someone combining the two would otherwise have to guess.

The frame number belongs in the title because it needs no text drawing and leaves the 565 picture untouched. I read the window's own title once before the loop and append to a copy of it, so the wording given when the window is created stays in one place. The copy has to be a `std::string`, since the pointer SDL returns should not be relied on after the title is set. `SDL_SetWindowTitle` is called only when the text differs from the last one, so ordinary playback never calls it and holding calls it once per frame number.

Without any key press, `paused` stays false and `Advance` adds one on each pass, so the position equals `frame` throughout. With `--frames 3`, the passes draw 0, 1 and 2 just as they do now, and `--save` still receives frame 0. A quit request also behaves as before: the pass that reads it still finishes its picture, and then the loop condition ends the run.

A test should first pin that unattended path: a short `--frames` run on SDL's dummy driver whose saved picture is the same as before. The key handling can be checked by pushing `SDL_KEYDOWN` events and reading the title. The cases worth covering are RIGHT from a running animation, LEFT on frame 0 staying at 0, HOME from a later frame, SPACE with a non-zero repeat changing nothing, and SPACE again restoring the plain title.

@@ -6,8 +6,13 @@
 //
 // Without --frames it runs until the window is closed (or ESC); --save writes the first frame's
 // window pixels as a binary PPM. With SDL_VIDEODRIVER=dummy it runs without a display.
+//
+// Keys: SPACE holds the animation and lets it go on, RIGHT and LEFT hold it and move one frame
+// forward or back, HOME holds it at the first frame, ESC quits. While it is held, the window's
+// title gives the frame's number. --frames counts the pictures shown, held ones too.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,51 @@
         std::fwrite(rgb, 1, 3, f);
     }
     return std::fclose(f) == 0;
+}
+
+// Where the animation is and what the keys have asked of it.
+struct Playback {
+    bool running = true;
+    bool paused = false;
+    long position = 0; // the scene's frame being drawn
+    long step = 0;     // frames to move after it is shown, while paused
+};
+
+void OnKey(const SDL_KeyboardEvent& key, Playback& play) {
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        play.running = false;
+        break;
+    case SDLK_SPACE:
+        if (key.repeat == 0) play.paused = !play.paused; // a key kept down toggles once
+        break;
+    case SDLK_RIGHT:
+        play.paused = true;
+        ++play.step;
+        break;
+    case SDLK_LEFT:
+        play.paused = true;
+        --play.step;
+        break;
+    case SDLK_HOME:
+        play.paused = true;
+        play.step = -play.position;
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves on from the frame just shown: the next one, or while paused the one asked for (0 at least).
+void Advance(Playback& play) {
+    play.position = play.paused ? std::max(0L, play.position + play.step) : play.position + 1;
+    play.step = 0;
+}
+
+// The window's title: its own name, and while paused the frame's number.
+std::string Title(const std::string& name, const Playback& play) {
+    if (!play.paused) return name;
+    return name + " (frame " + std::to_string(play.position) + ", paused)";
 }
 
 } // namespace
@@ -81,13 +131,22 @@
 
     example::Scene scene(sprite, w, h);
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(example::kWidth) * example::kHeight);
-    bool running = true;
-    for (long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
+    const std::string name = SDL_GetWindowTitle(window);
+    std::string title = name;
+    Playback play;
+    // `frame` counts the pictures shown; the scene's frame is play.position.
+    for (long frame = 0; play.running && (frames < 0 || frame < frames); ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
-                running = false;
-        scene.Draw(static_cast<int>(frame));
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) play.running = false;
+            if (e.type == SDL_KEYDOWN) OnKey(e.key, play);
+        }
+        const std::string wanted = Title(name, play);
+        if (wanted != title) {
+            SDL_SetWindowTitle(window, wanted.c_str());
+            title = wanted;
+        }
+        scene.Draw(static_cast<int>(play.position));
         // The 565 frame widened for the 32-bit window.
         if (scene.Show(shown.data()) != fx::FxResult::Ok) return 1;
         if (frame == 0 && save && !SavePpm(save, shown, example::kWidth, example::kHeight)) {
@@ -98,6 +157,7 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        Advance(play);
         if (frames < 0) SDL_Delay(16);
     }
     SDL_DestroyTexture(texture);
